In the Measure view the mouse can move the cursor, but it cannot mark what region commands work on. From and Thru need other commands, and the tracks have to be selected separately. Let the user hold the left button on a measure cell and drag to mark a block. The block's measures become From to Thru, and its tracks become the only selected ones. The view should scroll when the pointer leaves the cells, as long as the starting cell stays visible. Ctrl with a left press should mark from the cursor to the pressed cell. Esc during a drag restores the earlier region and selection. Plain clicks stay as they are, and nothing is marked while playing or recording.

Today `LeftClick` does one thing. It waits out the double-click interval, and if the song is idle and the press was on a cell, `ClickMeasureCell` moves the cursor there and `DrawAll` repaints. Whether the button is still held afterwards is never looked at, so a drag across the grid has the same result as a click on its first cell.

That is a gap because the grid already shows the thing a user wants to mark. `DrawRow` draws lit rows with the cells between From and Thru in the hot colour, and a row is lit when its track is selected or current. A selected block of measures by tracks is therefore already visible on this view, but the mouse has no way to create it in one movement.

I define the block so that it matches what region commands act on. `IsTargetTrack` is documented as accepting a selected track or `current_track`. If a drag only added to the selection, tracks selected earlier would remain targets outside the marked rectangle. So the drag makes its own tracks the only selected ones. The press has already made its own track current, and that track is always in the block, so the targets are exactly the rows shown.

For the times I store `from_time` and `thru_time` directly instead of calling `SetFrom` and `SetThru`. Each setter makes the current view follow, so one pointer movement would repaint the grid twice, the first time with a half-changed region. The header of the markers module says the setters keep From at or before Thru, and that the region recall and the work-file reader store both values directly. I order the two measures first, so the rule still holds. `UpdateMarkerDisplay` then refreshes the time window, and one `DrawAll` shows the result.

Thru is inclusive, so it must be the last tick of the last measure in the block. `NextMeasureTarget` applied to a measure's first tick gives exactly that. I prefer it to subtracting one from the start of the following measure, because the block may end at `MEASURE_INDEX_LAST`, and then I would have to ask for the start of an index past the documented limit.

Take a song in 4/4 with 120 ticks per quarter, the strip starting at measure index 0 and `top_track` 0. The user presses window row 1, column 27, and drags to row 4, column 31. Under the present lines the cursor lands on track index 1 and measure index 2, and From, Thru and the selection do not change. Under the new lines the click part is the same. The drag then covers measure indexes 2 to 6, so From becomes 960 and Thru 3359, and track indexes 1 to 4 are the selected ones. The message line reads "Tracks 2-5, measures 3-7", counted from 1 as the user sees them.

Scrolling needs care because the strip has no position of its own: it starts at `cursor_measure - measure_column`, and `cursor_measure` is tied to Now. Moving the cursor along with the pointer would drag Now with it and lose the corner of the press. Instead I change only `measure_column`, or `top_track` together with `cursor_row`, so the view slides under a fixed cursor. The limit is that the cursor stays on the window. Pressing at strip column 47 with the strip at index 0 and holding the pointer past the right edge lets the strip slide until the cursor is in column 0. The block can then reach measure index 96.

A refresh that arrives from a periodic job during the drag should not undo this. `RefreshMeasureView` places the strip with `keep_strip` set, and that is documented to leave the strip alone when the measure of Now is in it, which sliding guarantees.

The position functions are documented for a pointer in a window, and I do not want to rely on what they return outside it. I therefore read the pointer in the root window and subtract `VIEW_WINDOW_TOP`, `VIEW_WINDOW_LEFT` and `MEASURE_CELLS_LEFT`. That gives signed offsets that say which side the pointer has left by. Clamping them gives the nearest cell, and rows past the last track clamp to track index 255. One slide per clock tick keeps the movement controllable, since the loop itself polls every 10 ms.

The drag loop must not become a place where the program gets stuck, for instance if a terminal loses the release report. It ends when the button is up or when a key is ready, and it runs the periodic jobs and pumps input on each pass, as `FollowNow` does. Both loops now share the same pace, so I rename the constant to `POLL_MS` and correct its comment. Its value stays 10.

A key that ends the drag is normally pushed back, so it still does its usual work on the finished block. Esc is the exception. If something has been marked, Esc is consumed and the saved From, Thru and selection flags return. The cursor and Now stay where the press put them, because that part was an ordinary click. If nothing was marked, the key is not even read, so Esc after a plain press reaches the command loop as before.

Ctrl with a press covers two cases that dragging handles poorly. It marks a single cell when pressed on the cursor itself, and it lets a user mark a block without a long held movement. It uses the cursor as the fixed corner and does not move it, and holding the button continues as a normal drag. I choose Ctrl because terminals commonly keep Shift with the mouse for their own text selection. `ShiftState` is read before the double-click wait, since on a console it reports the keyboard's state at that moment.

Plain clicks need to stay exactly as they are. When the button is up by the time the double-click interval has passed, the loop body never runs and only the existing `ClickMeasureCell` and `DrawAll` have happened. If the button is still held but the pointer is on the pressed cell, the cell under the pointer equals the one last shown, so nothing is marked. While `Busy()` is true the function returns before either kind of marking.

Tests should pin down the block from the example, including a drag upward and to the left, which must give the same ordered region. They should check that a track selected beforehand outside the block is deselected, and that Esc brings it back together with the old From and Thru. A plain click must leave all three alone. I would also test a slide at the left end of the song, where the strip must stop at measure index 0, a Ctrl press on the cursor cell, and a Ctrl press on a track name, which must mark nothing.

@@ -1,6 +1,7 @@
 #include "views/measwin.h"
 
 #include <algorithm>
+#include <array>
 
 #include "midi/playback.h"
 #include "platform/progstate.h"
@@ -27,17 +28,50 @@
 
 constexpr int TAKEN = -2;           // HandleInput: the view took the input
 constexpr uint8_t BLINK = 0x80;     // attribute bit of the cursor cell
-constexpr int FOLLOW_POLL_MS = 10;  // pace of the follow loop while the song runs
+constexpr int POLL_MS = 10;         // pace of the follow loop and of a block drag
 
 ScrollBar vbar{};  // troughs null while the view is closed
 ScrollBar hbar{};
 Window* hbar_window = nullptr;  // the screen row under the view window
 
+// A cell of the grid by what it stands for, wherever the view is scrolled.
+struct GridCell {
+  int track;         // 0-255
+  uint32_t measure;  // index from 0
+  bool operator==(const GridCell&) const = default;
+};
+
+// What marking a block overwrites, kept so that Esc can put it back.
+struct BlockBackup {
+  uint32_t from;
+  uint32_t thru;
+  std::array<bool, TRACK_COUNT> selected;
+};
+
 bool Busy() { return playing || recording; }
 
 const ColorSet& Colors() { return screen_colors[COLORS_VIEW]; }
 
 bool Lit(int t) { return (tracks[static_cast<size_t>(t)].flags & TRACK_SELECTED) || t == current_track; }
+
+// Whether window (row, column) is on a measure cell of a track.
+bool OnCell(int row, int col) {
+  return row >= 0 && row < TRACK_VIEW_ROWS && track_view.top_track + row < TRACK_COUNT &&
+         col >= MEASURE_CELLS_LEFT && col < MEASURE_CELLS_LEFT + MEASURE_STRIP;
+}
+
+// The shown cell nearest to window row `row` and strip column `column`;
+// both may lie outside the cells.
+GridCell NearestCell(int row, int column) {
+  const int t = track_view.top_track + std::clamp(row, 0, TRACK_VIEW_ROWS - 1);
+  const uint32_t m = StripFirstMeasure() + static_cast<uint32_t>(std::clamp(column, 0, MEASURE_STRIP - 1));
+  return {std::min(t, TRACK_COUNT - 1), std::min(m, MEASURE_INDEX_LAST)};
+}
+
+// Where the pointer is now, as a window row and a strip column. Read in the
+// root window, so that a pointer off the cells tells on which side it is.
+int PointerRow() { return MouseRowIn(RootWindow(), 1) - VIEW_WINDOW_TOP; }
+int PointerStripColumn() { return MouseColumnIn(RootWindow(), 1) - VIEW_WINDOW_LEFT - MEASURE_CELLS_LEFT; }
 
 void DrawRow(Window* w, const StripTimes& strip, int t, int row) {
   const ColorSet& c = Colors();
@@ -115,6 +149,39 @@
     DrawAll();
   else
     DrawRowsOf(t, t);
+}
+
+BlockBackup SaveBlock() {
+  BlockBackup b;
+  b.from = from_time;
+  b.thru = thru_time;
+  for (size_t t = 0; t < b.selected.size(); ++t) b.selected[t] = (tracks[t].flags & TRACK_SELECTED) != 0;
+  return b;
+}
+
+void RestoreBlock(const BlockBackup& b) {
+  from_time = b.from;
+  thru_time = b.thru;
+  for (int t = 0; t < TRACK_COUNT; ++t) SetTrackSelected(t, b.selected[static_cast<size_t>(t)]);
+  UpdateMarkerDisplay();
+  ShowMessageText("");
+  DrawAll();
+}
+
+// Marks the block with corners a and b: From and Thru enclose its measures
+// and its tracks are the only selected ones. The times are stored directly,
+// as each setter would have the view redrawn.
+void MarkBlock(const GridCell& a, const GridCell& b) {
+  const int t1 = std::min(a.track, b.track);
+  const int t2 = std::max(a.track, b.track);
+  const uint32_t m1 = std::min(a.measure, b.measure);
+  const uint32_t m2 = std::max(a.measure, b.measure);
+  from_time = MeasureIndexStart(m1);
+  thru_time = NextMeasureTarget(MeasureIndexStart(m2));  // the last tick of m2
+  for (int t = 0; t < TRACK_COUNT; ++t) SetTrackSelected(t, t >= t1 && t <= t2);
+  UpdateMarkerDisplay();
+  ShowMessage("Tracks %d-%d, measures %u-%u", t1 + 1, t2 + 1, m1 + 1, m2 + 1);
+  DrawAll();
 }
 
 void Show(const MeasureViewChange& ch) {
@@ -172,10 +239,78 @@
   return true;
 }
 
+// Moves the view one row and / or one measure toward a pointer that is off
+// the cells. The cursor is the fixed corner of the block: it keeps its track
+// and measure, and the view goes no further than it stays on the window.
+// false when nothing moved.
+bool SlideTowardPointer() {
+  const int row = PointerRow();
+  const int column = PointerStripColumn();
+  const int old_top = track_view.top_track;
+  const int old_column = measure_view.measure_column;
+  if (row < 0) {
+    if (old_top > 0 && current_track - old_top < TRACK_VIEW_ROWS - 1) --track_view.top_track;
+  } else if (row >= TRACK_VIEW_ROWS) {
+    if (old_top < std::min(current_track, TRACK_VIEW_LAST_TOP)) ++track_view.top_track;
+  }
+  track_view.cursor_row = current_track - track_view.top_track;
+  // The strip starts at cursor_measure - measure_column.
+  if (column < 0) {
+    if (StripFirstMeasure() > 0 && old_column < MEASURE_STRIP - 1) ++measure_view.measure_column;
+  } else if (column >= MEASURE_STRIP) {
+    if (old_column > 0) --measure_view.measure_column;
+  }
+  return track_view.top_track != old_top || measure_view.measure_column != old_column;
+}
+
+// While the left button stays down, marks the block from the cursor to the
+// cell under the pointer each time that cell changes. mark_now: the block up
+// to the pressed cell is marked at once, even without a movement. A key ends
+// the drag and is left for the view, except Esc, which takes the block back.
+void DragBlock(const GridCell& pressed, bool mark_now) {
+  const GridCell corner{current_track, measure_view.cursor_measure};
+  const BlockBackup before = SaveBlock();
+  GridCell shown = pressed;
+  bool marked = mark_now;
+  if (mark_now) MarkBlock(corner, pressed);
+  uint32_t tick = TimerTicks();
+  while (MouseButtonDown(0) && !KeyReady()) {
+    bool slid = false;
+    if (TimerTicks() != tick) {  // one step a clock tick
+      tick = TimerTicks();
+      slid = SlideTowardPointer();
+    }
+    const GridCell cell = NearestCell(PointerRow(), PointerStripColumn());
+    if (slid || cell != shown) {
+      MarkBlock(corner, cell);
+      shown = cell;
+      marked = true;
+    }
+    RunPeriodicJobs();
+    PumpInput(POLL_MS);
+  }
+  if (!marked || !MouseButtonDown(0) || !KeyReady()) return;
+  const int key = GetKey();
+  if (key == KEY_ESCAPE)
+    RestoreBlock(before);
+  else
+    UngetKey(key);
+}
+
+// A left press on the grid: the cursor goes to the cell, and a drag from
+// there marks a block. With Ctrl the cursor stays and the block from it to
+// the cell is marked.
 void LeftClick(int row, int col) {
+  const bool extend = ShiftState() & SHIFT_CTRL;  // as it was at the press
   MouseDoubleClick(0);  // waits out the double-click interval
-  if (Busy() || !ClickMeasureCell(row, col)) return;
-  DrawAll();
+  if (Busy()) return;
+  if (extend) {
+    if (!OnCell(row, col)) return;
+  } else {
+    if (!ClickMeasureCell(row, col)) return;
+    DrawAll();
+  }
+  DragBlock(NearestCell(row, col - MEASURE_CELLS_LEFT), extend);
 }
 
 // A mouse press: the input to give back, or TAKEN.
@@ -221,7 +356,7 @@
            !InputReady() && StepMeasureRight())
       moved = true;
     if (moved) DrawAll();
-    PumpInput(FOLLOW_POLL_MS);
+    PumpInput(POLL_MS);
   }
 }
 
